Saving an archive that is too large for a compressed file can fail with "Memory couldn't be allocated", because the whole image is built before its size is judged. The user should be told that the archive is too large, without that image's memory being needed first.

WriteCrp calls BuildImage first and compares image.size with kLzMaxImageSize afterwards. The limit is 16,777,215 bytes, but the codec agrees to build images of up to just under 4 GiB. An archive that can never be stored this way therefore still demands a buffer for its full image. If that buffer cannot be had, the memory failure is raised before the comparison runs. The user then reads a text that suggests freeing memory, which would not help.

The size is known much earlier. LayOutDirectory makes the same checks as BuildImage and raises the same texts, and its result holds the padded directory and data_size, the length of the data area with its padding. Their sum is the image length, so RequireFitsCrp can compare that sum with the limit before any block is copied into an image. I could instead assemble the image from that directory through AppendImage, which would avoid laying the directory out twice. That would need another sink and would probably repeat what BuildImage does, so I prefer the small extra cost. The helper's directory is released before BuildImage runs, so the two do not add up in memory.

Take an archive with one data entry of 16,777,215 bytes. Its image has a 4,096-byte directory and a 16,777,216-byte data area, 16,781,312 bytes in total. With an allocator that refuses anything above 1 MiB, the present code probably raises "Memory couldn't be allocated", assuming BuildImage takes its buffer from that allocator. The new code raises "Archive is too large for a compressed CRP file". With ample memory, both give the second text.

Both regions are padded to 4,096 bytes, so the largest image that fits is 16,773,120 bytes and the next size, 16,777,216, is refused, as today. An archive that fits but cannot get its buffer still reports the memory failure, and so does one whose directory cannot be allocated. The check stays ahead of ReplacingFile, so a refusal leaves the target alone. A test should pin the text under a restricted allocator, and both sides of that size boundary.

@@ -170,6 +170,16 @@
   return ParseChecked(read, file_name);
 }
 
+// Refuses an archive whose image is longer than a compressed file can
+// announce. The length follows from the directory and the size of the data
+// area, so the image itself, which may be far larger than the limit, need not
+// be built to find out.
+void RequireFitsCrp(const Archive& archive, BufferAllocator& buffers) {
+  const ImageDirectory directory = LayOutDirectory(archive, buffers);
+  const std::uint64_t image_size = directory.bytes.size + directory.data_size;
+  if (image_size > kLzMaxImageSize) throw ArchiveError(texts::kTooLargeForCrp);
+}
+
 // Gathers small pieces (entries, padding, short blocks) into large writes;
 // pieces as large as the buffer go straight through.
 class FileSink final : public ByteSink {
@@ -242,8 +252,10 @@
   return TranslatingMemoryFailure([&] {
     RequireName(file_name);
     if (!archive.IsValid()) throw ArchiveError(texts::FileIsInvalidCrp(file_name));
+    // Before the image is built: an archive that is too large is refused as
+    // such, not for want of the memory its image would take.
+    RequireFitsCrp(archive, buffers());
     const ImageBuffer image = BuildImage(archive);
-    if (image.size > kLzMaxImageSize) throw ArchiveError(texts::kTooLargeForCrp);
     ReplacingFile file(files_, file_name);
     auto sink = std::make_unique<FileSink>(file);
     EncodeLz(image.view(), *sink);
